When one cat row holds a value that cannot be read, the whole cat list fails. The error that comes back gives only the database layer's text under a general label, so nobody can tell from it which cat to repair. Looking up the first active cat has the same gap. I want a failed read of a required column to say which cat it was, which column, and what kind of value is stored there. The error texts shown to users must stay exactly as they are, because the page may match them; the details belong in the error's underlying cause.

The twelve required fields of a cat are read in `cat_from_row` through `cols.text` and `cols.i32`, each wrapped in `ZV_TRY`. The first one that fails ends the function, and its error goes out as it came. At that point the code knows the column from the enumerator and the cat from the row it is standing on, yet it records neither.

The callers then put a label in front. `list_cats` uses `db_fail("读取结果", cat.error())`, and the single-cat reads do the same with their own labels. A label says which operation failed, not which row. This matters most for the list, since one bad row costs the caller the whole list and the caller has no id to start from. `load_first_active_cat` is in the same position, because its caller does not choose the cat. `load_cat` and `update_cat_stats` are given an id, so there the column and the kind of value are the useful part.

Take a row with id `c-17` whose `hunger` holds the text `full`. Today `cols.i32(kHunger)` fails, and the list returns a message beginning with `读取结果失败: ` followed by whatever the strict integer read says. That read probably works on a statement and a position alone, so it cannot know the cat. With the new lines the message is the same, and the error's `cause` reads `cat "c-17", column hunger: stored as text`.

A second example is a statement that does not return `hunger` at all. The message is `Invalid column name: hunger`, built by `missing`, and it stays so. The cause becomes `cat "c-17", column hunger: not in the result`. That separates a wrong query from wrong data, and the two need different repairs.

I put the details in `cause` and not in the message. `core::Error` describes `message` as the user-facing text, often a fixed sentence that the page matches, and `cause` as the underlying error for logs. Extending the message would be more visible, but it could break such a match and would show internal column names to a player. The kind is left alone too, so a decision based on it comes out the same.

The details are attached in `Columns`, because that class holds both the statement and the column positions. Wrapping the errors in each caller instead would mean recovering the column from a finished message. I add `strict_text` and `strict_i32` beside the existing readers and do not change `text` and `i32` themselves. The lenient readers are built on those two, as `i32_or` shows, and they treat a failure as an ordinary answer. A healthy cat normally has no illness and no time of death, so building a cause there would mean formatting text for every such field and throwing it away at once. With separate strict readers, a row that reads well pays only for a check of the result.

Both strict readers go through one template, `located`. It returns a good value untouched. For a failed one it works out what the column holds, reads the id again for the label, and writes the cause. If the lower layer has already supplied a cause, that text is kept after a semicolon. The storage classes come from `Stmt::column_type`, whose header documents the numbers 1 to 5, so a small switch turns them into words without including SQLite's own header. I leave the stored value itself out of the cause: its kind is enough to find the problem, and a damaged value could be long or binary.

The id can be the broken column itself. In that case `cat_label` cannot read it either and answers `cat with an unreadable id`, so the cause still names the column and the kind of value. It calls the plain `text` and not `strict_text`, because the strict one would call `cat_label` again on failure and never finish. A readable id is passed through `core::json_quote`, so an empty id or one with odd characters stays recognisable.

The cause also has to survive the label. `db_fail` promises the form of its message, but its declaration says nothing about the cause, and that still has to be checked. `core::with_context` does keep the kind and the cause, but changing to it would mean writing the label pattern out again at four places and relying on both helpers treating the kind alike. I prefer a small `cat_fail` that calls `db_fail` and then copies a non-empty inner cause over. It gives the right result whichever way `db_fail` behaves.

All four places that label a failed cat read use `cat_fail`: the list, `load_cat`, `load_first_active_cat` and the read-back in `update_cat_stats`. A side effect is that any other error arriving there with a cause keeps it as well, for instance one from preparing the statement in the read by id. I consider that correct, since the field exists for this purpose. An unknown id arrives with no cause, so `cat_fail` adds none.

Nothing changes for rows that can be read. The twelve strict reads keep their order, so a row with two bad columns still fails on the earlier one, and only that one is named. Nothing is moved into the record before all twelve have succeeded, exactly as now. A list still fails as a whole and does not skip the bad cat; skipping would hide a damaged row from the player.

A test should store two cats, put text into the `hunger` of one, and check that listing fails with the same message as before and a cause naming that cat, the column and `stored as text`. Further cases worth pinning down are a statement without one required column, an id that is not text, and a NULL `illness`, which must still give a cat and no error. The single-cat reads deserve one check each that the cause gets past the label.

@@ -67,6 +67,25 @@
   kDanger, kCause, kNeutered
 };
 
+// How a value is stored, in words, from the storage class numbers of core::Stmt::column_type.
+std::string_view storage_text(int type) {
+  switch (type) {
+    case 1: return "stored as an integer";
+    case 2: return "stored as a real number";
+    case 3: return "stored as text";
+    case 4: return "stored as a blob";
+    default: return "stored as NULL";
+  }
+}
+
+// db_fail for a cat that could not be read: the same message, and the inner cause, which says
+// which cat and column it was, is sure to be passed on.
+std::unexpected<core::Error> cat_fail(std::string_view action, const core::Error& e) {
+  auto failed = db_fail(action, e);
+  if (!e.cause.empty()) failed.error().cause = e.cause;
+  return failed;
+}
+
 // Reads the current row through the statement's own column positions of the names.
 class Columns {
  public:
@@ -97,7 +116,30 @@
     return v ? *v : fallback;
   }
 
+  // Strict reads: a failure keeps its message and kind, and its cause tells where it happened.
+  // The lenient reads do not come through here, as a failure is an ordinary answer to them.
+  core::Result<std::string> strict_text(Col c) const { return located(text(c), c); }
+  core::Result<std::int32_t> strict_i32(Col c) const { return located(i32(c), c); }
+
  private:
+  // Puts the cat, the column and the kind of value found there into a failed read's cause.
+  template <class T>
+  core::Result<T> located(core::Result<T> value, Col c) const {
+    if (value) return value;
+    const int at = idx_.at[c];
+    const std::string_view found = at < 0 ? std::string_view("not in the result") : storage_text(st_.column_type(at));
+    core::Error error = std::move(value).error();
+    std::string cause = fmt::format("{}, column {}: {}", cat_label(), kCatColumnNames[c], found);
+    if (!error.cause.empty()) cause += "; " + error.cause;
+    error.cause = std::move(cause);
+    return std::unexpected(std::move(error));
+  }
+  // Reads the id with text(): strict_text would come back here when the id is what cannot be read.
+  std::string cat_label() const {
+    auto id = text(kId);
+    if (!id) return "cat with an unreadable id";
+    return fmt::format("cat {}", core::json_quote(*id));
+  }
   static std::unexpected<core::Error> missing(Col c) {
     return core::fail(fmt::format("Invalid column name: {}", kCatColumnNames[c]));
   }
@@ -122,7 +164,7 @@
     // first row, and not again for each cat.
     if (!idx) idx = CatColumnIndex::of(*st);
     auto cat = cat_from_row(*st, *idx);
-    if (!cat) return db_fail("读取结果", cat.error());
+    if (!cat) return cat_fail("读取结果", cat.error());
     out.push_back(std::move(*cat));
   }
   return out;
@@ -169,18 +211,18 @@
 core::Result<PurrnestCat> cat_from_row(const core::Stmt& st, const CatColumnIndex& idx) {
   const Columns cols(st, idx);
   PurrnestCat cat;
-  ZV_TRY(id, cols.text(kId));
-  ZV_TRY(species, cols.text(kSpecies));
-  ZV_TRY(name, cols.text(kName));
-  ZV_TRY(rarity, cols.text(kRarity));
-  ZV_TRY(personality, cols.text(kPersonality));
-  ZV_TRY(hunger, cols.i32(kHunger));
-  ZV_TRY(happiness, cols.i32(kHappiness));
-  ZV_TRY(energy, cols.i32(kEnergy));
-  ZV_TRY(affection, cols.i32(kAffection));
-  ZV_TRY(active, cols.i32(kActive));
-  ZV_TRY(obtained, cols.text(kObtained));
-  ZV_TRY(last, cols.text(kLast));
+  ZV_TRY(id, cols.strict_text(kId));
+  ZV_TRY(species, cols.strict_text(kSpecies));
+  ZV_TRY(name, cols.strict_text(kName));
+  ZV_TRY(rarity, cols.strict_text(kRarity));
+  ZV_TRY(personality, cols.strict_text(kPersonality));
+  ZV_TRY(hunger, cols.strict_i32(kHunger));
+  ZV_TRY(happiness, cols.strict_i32(kHappiness));
+  ZV_TRY(energy, cols.strict_i32(kEnergy));
+  ZV_TRY(affection, cols.strict_i32(kAffection));
+  ZV_TRY(active, cols.strict_i32(kActive));
+  ZV_TRY(obtained, cols.strict_text(kObtained));
+  ZV_TRY(last, cols.strict_text(kLast));
   // Nothing is moved into the record until the strict reads have succeeded.
   cat.id = std::move(*id);
   cat.species_id = std::move(*species);
@@ -232,7 +274,7 @@
 
 core::Result<PurrnestCat> load_cat(Conn& c, std::string_view id) {
   auto cat = read_cat_row(c, id);
-  if (!cat) return db_fail("查询猫咪", cat.error());
+  if (!cat) return cat_fail("查询猫咪", cat.error());
   return cat;
 }
 
@@ -263,7 +305,7 @@
   if (!row) return db_fail("查询活跃猫咪", row.error());
   if (!*row) return std::optional<PurrnestCat>();
   auto cat = cat_from_row(*st);
-  if (!cat) return db_fail("查询活跃猫咪", cat.error());
+  if (!cat) return cat_fail("查询活跃猫咪", cat.error());
   return std::optional<PurrnestCat>(std::move(*cat));
 }
 
@@ -279,7 +321,7 @@
   // Read back so the caller gets the clamped values. An unknown id also surfaces here, because the
   // UPDATE itself succeeds without matching a row.
   auto cat = read_cat_row(c, id);
-  if (!cat) return db_fail("读取更新后的猫咪", cat.error());
+  if (!cat) return cat_fail("读取更新后的猫咪", cat.error());
   return cat;
 }
 
